Some checks in the tramo plan test can pass without testing the program. The expected text for long runs comes from `TramoPlan::window()` itself, the next index of a remainder is read off windows that are already compared, and a misspelt row kind silently runs as a 60 s remainder. The overlap check measures only a difference, and only for 60 s windows.

Expectations should be independent of the code being tested, unknown kinds should fail, and the overlap should be pinned to its exact position for both nominal lengths. Otherwise a wrong cutting rule could go unnoticed.

The weakness is the same in several places: a check looks like evidence about `TramoPlan`, but its expected value comes from `TramoPlan`, or from a result that has already been compared. Such a check cannot disagree with the program. I want each expectation to come either from the row or from arithmetic written in the test.

The clearest case is `range()`. It builds the expected text by calling `TramoPlan::window(i, nominal, end)` for each index. Any row using it therefore compares the cut windows with windows made by the same function. Its comment admits this and relies on the rows with literal numbers to prove the bounds. Those rows are short, though, so a bound that went wrong only at a high index could appear on both sides of the comparison and pass.

The rule is simple enough to restate: window i starts 5,000 ms before `i * nominal`, ends 5,000 ms after the next multiple, and both bounds are clamped to 0 and `end`. I compute that in `range()` with `qBound`. For `range(241, 241, 60'000, 20'000'000)`, the text is `241:14455000-14525000` today and stays so, because `window()` follows the same rule. The difference is that a faulty `window()` would no longer supply the matching expectation.

Writing out the literal text instead is possible for one window, but not reasonable for dozens of them. I also keep the 5,000 as a plain number in the helper rather than using `TramoPlan::kOverlapMs`. If the helper took that constant, a mistaken change to the overlap would move the expectation along with the result.

The clamp at `end` deserves a row of its own, since a long run that stops far before the end never reaches it. I use a remainder of 3,610,000 ms with the 60 s nominal length. Window 60 starts nominally at 3,600,000 ms, which is below the total, so windows 0 to 60 are owed and the next index is 61. Window 59 still ends at its full 3,605,000 ms, while window 60 runs from 3,595,000 to 3,610,000 ms instead of 3,665,000. That puts an unclipped tail and a clipped one next to each other at the end of one long run.

The second case is the remainder's next index. `TramoPlan::remainder` returns only windows, so the test sets `next` to `cut.back().indice + 1`, or leaves it at `nextIndex` when nothing is cut. But `describe(cut)` is compared with `expected` just before `next` is compared with `nextAfter`, and that text already contains the last index. Once the first comparison passes, the second can only reveal a row that contradicts itself. It says nothing more about the program.

What `nextAfter` should mean for a remainder is the first index from which nothing is owed, and the program can be asked that directly. I start at 0 and move forward while `TramoPlan::remainder(next, at, nominal)` still returns windows. For the 1,500 s file with 600 s windows, the present lines read 3 off the last window. The new lines find that indices 0, 1 and 2 still owe something, because 1,200,000 is below 1,500,000, and that index 3 does not, because 1,800,000 is above it. The value is again 3, but now it depends on separate answers from `remainder`.

Starting at 0 rather than at `nextIndex` matters when nothing is cut. A recording of exactly 120,000 ms asked from index 2 gives an empty plan, and today that compares 2 with 2 straight from the row. Starting at 0, indices 0 and 1 are owed and index 2 is not, so the 2 is actually worked out. The loop also needs a bound, because a broken `remainder` that always returned something would otherwise hang the test. Stopping once `next` passes `nextAfter` is enough: `next` is then `nextAfter + 1` and the comparison fails.

The third case is the kind of a row. Whatever is not `"live"` falls into the `else` branch, and there whatever is not `"immediate"` gets `kNominalMs`. A row spelt `"imediate"` with a length of 60,000 ms would cut the same single window, `0:0-60000`, under either nominal length, and would pass while testing the wrong one. A `QVERIFY2` on the two accepted names makes such a row fail and prints the offending kind. I prefer that to an enum column, which would touch every row for little gain.

The last case is the overlap test. It checks that the previous window's end minus the current window's start is 10,000 ms. If both bounds were shifted by the same amount, say to 66,000 and 56,000 for i = 1, the difference would still be 10,000 and the check would pass. I keep that check and add one for each bound, against `i * nominal` plus and minus 5,000. For i = 1 with 60 s windows, that means 65,000 and 55,000.

The same test only covers `kNominalMs`, although files cut at once use 600 s windows. I run the loop for `kImmediateNominalMs` as well, where i = 1 gives 605,000 and 595,000. The end of 2^40 ms remains safe: window 99 at the longer length ends at 60,005,000 ms, far below it, so clipping cannot interfere. The offsets stay literal here for the same reason as in `range()`.

The comments have to follow. The one above `range()` says that it calls `TramoPlan::window()`, which stops being true, and the opening comment should say where a remainder's next index comes from. The comment on the columns should state that other kinds fail and what `nextAfter` means. The live branch keeps its own `pass.nextIndex`, because there the program reports the index itself and the comparison is already a real one.

@@ -3,8 +3,9 @@
  * offsets in the session audio. The table rows go through one of two paths: a live pass, which
  * cuts windows that have closed, or a remainder, which cuts whatever is left once the length is
  * final. Both results are turned into short text and compared with the row, together with the
- * index where the next pass must begin. In the rows, window i runs from 5 s before i times the
- * nominal length to 5 s after the next multiple, clipped to 0 and to the end.
+ * index where the next pass must begin. A live pass reports that index itself; for a remainder it
+ * is the first index from which nothing is left to cut. In the rows, window i runs from 5 s before
+ * i times the nominal length to 5 s after the next multiple, clipped to 0 and to the end.
  */
 #include "audio/session_pcm_format.h"
 #include "audio/tramo_plan.h"
@@ -25,13 +26,21 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Expected text for runs too long to write out. It calls TramoPlan::window() itself, so rows using
-// it prove which indices are cut, while the rows with literal numbers prove the bounds.
+// Expected text for runs too long to write out. The bounds are computed here from the rule stated
+// at the top and not taken from TramoPlan, so rows using it prove both which indices are cut and
+// where each window begins and ends.
 QString range(int from, int to, qint64 nominal, qint64 end)
 {
+    // A plain number on purpose: TramoPlan::kOverlapMs would move along with a mistake in it.
+    const qint64 overlap = 5'000;
     std::vector<TramoWindow> windows;
-    for (int i = from; i <= to; ++i)
-        windows.push_back(TramoPlan::window(i, nominal, end));
+    for (int i = from; i <= to; ++i) {
+        TramoWindow w;
+        w.indice = i;
+        w.audioInicioMs = qBound(qint64(0), i * nominal - overlap, end);
+        w.audioFinMs = qBound(qint64(0), (i + 1) * nominal + overlap, end);
+        windows.push_back(w);
+    }
     return describe(windows);
 }
 } // namespace
@@ -45,7 +54,9 @@
     {
         // kind: "live" (one cutting pass; end < 0 = live capture, else a file
         // played as if live), "remainder" (a recording ended at `at`),
-        // "immediate" (a file cut at once into 600 s tramos).
+        // "immediate" (a file cut at once into 600 s tramos). Any other kind
+        // fails the row. nextAfter: the first index still to cut after the
+        // row; for the last two kinds, the first one that owes nothing.
         QTest::addColumn<QString>("kind");
         // QtTest wants the streamed type to match the column type, so the time values below need
         // their qint64 casts; a plain int literal would be rejected.
@@ -93,6 +104,10 @@
             << "remainder" << 1 << qint64(124'000) << qint64(-1) << "1:55000-124000;2:115000-124000" << 3;
         QTest::newRow("remainder: a recording shorter than the overlap")
             << "remainder" << 0 << qint64(3'000) << qint64(-1) << "0:0-3000" << 1;
+        // Index 60 nominally begins at 3,600 s, so it is the last one owed. Window 59 keeps its
+        // whole tail up to 3,605 s, while window 60 is clipped to the end at 3,610 s.
+        QTest::newRow("remainder: 61 windows over 3610 s")
+            << "remainder" << 0 << qint64(3'610'000) << qint64(-1) << range(0, 60, 60'000, 3'610'000) << 61;
         QTest::newRow("immediate: 1500 s file in three 600 s windows")
             << "immediate" << 0 << qint64(1'500'000) << qint64(-1) << "0:0-605000;1:595000-1205000;2:1195000-1500000"
             << 3;
@@ -121,13 +136,17 @@
             // far.
             QCOMPARE(pass.lengthBoundMs, fileEnd >= 0 ? fileEnd : at);
         } else {
-            const qint64 nominal =
-                kind == QLatin1String("immediate") ? TramoPlan::kImmediateNominalMs : TramoPlan::kNominalMs;
+            const bool immediate = kind == QLatin1String("immediate");
+            // A misspelt kind must not run quietly as a 60 s remainder.
+            QVERIFY2(immediate || kind == QLatin1String("remainder"), qPrintable(kind));
+            const qint64 nominal = immediate ? TramoPlan::kImmediateNominalMs : TramoPlan::kNominalMs;
             cut = TramoPlan::remainder(nextIndex, at, nominal);
-            // A remainder returns just windows, so the next index is derived from the last one and
-            // stays put when nothing was cut.
-            if (!cut.empty())
-                next = cut.back().indice + 1;
+            // A remainder returns just windows, so the next index is found by asking again from 0
+            // upwards until nothing is owed. Reading it off the last window would only repeat the
+            // comparison of the text. The bound ends the loop if something is always owed.
+            next = 0;
+            while (next <= nextAfter && !TramoPlan::remainder(next, at, nominal).empty())
+                ++next;
         }
         QCOMPARE(describe(cut), expected);
         QCOMPARE(next, nextAfter);
@@ -135,12 +154,20 @@
 
     void neighbouringWindowsOverlapByTenSeconds()
     {
-        for (int i = 1; i < 100; ++i) {
-            // The end of 2^40 ms is far beyond window 99, so clipping cannot shorten the overlap.
-            // For i = 1 it is 65,000 - 55,000 = 10,000 ms.
-            const auto previous = TramoPlan::window(i - 1, TramoPlan::kNominalMs, 1LL << 40);
-            const auto current = TramoPlan::window(i, TramoPlan::kNominalMs, 1LL << 40);
-            QCOMPARE(previous.audioFinMs - current.audioInicioMs, qint64(10'000));
+        for (const qint64 nominal : {TramoPlan::kNominalMs, TramoPlan::kImmediateNominalMs}) {
+            for (int i = 1; i < 100; ++i) {
+                // The end of 2^40 ms is far beyond window 99 at either length, so clipping cannot
+                // shorten the overlap. For i = 1 it is 65,000 - 55,000 = 10,000 ms with 60 s
+                // windows and 605,000 - 595,000 = 10,000 ms with 600 s windows.
+                const auto previous = TramoPlan::window(i - 1, nominal, 1LL << 40);
+                const auto current = TramoPlan::window(i, nominal, 1LL << 40);
+                // The difference would also hold if both bounds were shifted alike, so each one is
+                // checked against the multiple that the two windows share.
+                const qint64 boundary = i * nominal;
+                QCOMPARE(previous.audioFinMs, boundary + 5'000);
+                QCOMPARE(current.audioInicioMs, boundary - 5'000);
+                QCOMPARE(previous.audioFinMs - current.audioInicioMs, qint64(10'000));
+            }
         }
     }
 
